The archives keep a member's modification time only as local time in two-second steps. Unpacked on a machine in another time zone, a file gets a time that is hours off, and odd seconds are lost. When the time is known and fits in signed 32-bit Unix seconds, also record it exactly in UTC, in the standard form that common unzip tools understand. The existing header time must stay.

For a member whose `modified` is not 0, the loop in `write_zip` calls `zip_file_set_mtime`, and that is the whole record of the time. The classic ZIP header holds a local date and time without a zone, in steps of two seconds. `Member::modified` is in UTC seconds, so both the zone and the lowest bit are lost on the way in. A backup unpacked where it was made looks nearly right, but the same archive unpacked elsewhere does not.

Take `modified` = 1700000001, which is 22:13:21 UTC on 14 November 2023. Written on a machine at UTC+2, the header says 00:13:20 on the 15th. A tool running in UTC takes that as its own local time and sets the file 7199 seconds too late. With the new code the header says the same, but the entry also carries an extra field with the five data bytes 01 01 F1 53 65: a flag byte saying that a modification time follows, then the number in little-endian order. A tool that knows the field gets 1700000001 back, whatever its zone.

The field is the extended timestamp, id 0x5455, which the usual unzip programs read and others skip. Putting UTC into the header time instead would need no field, but it would break every reader that rightly treats the header as local time, so `zip_file_set_mtime` stays as it is. libzip adds the field with `zip_file_extra_field_set`. I pass `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` because some tools look in the local header and others in the central directory, and with only the modification time present the content is the same in both. Setting both together requires `ZIP_EXTRA_FIELD_NEW` as the index, which suits an entry that was only just added.

The field holds a signed 32-bit number. A time such as 2147483648 does not fit, and cutting it down would record a date in 1901, which is worse than recording nothing. Such a member therefore keeps just its header time, and this is not an error. Negative times down to the 32-bit minimum do fit and go in as two's complement. A `modified` of 0 means unknown, so the new call sits behind the same check as the header time. If libzip refuses the field, the failure goes through the same `fail` with the member's name as the neighbouring calls.

Callers get slightly larger output: 9 bytes in each of the two headers, so 18 per member with a recorded time. `read_zip` probably still takes its time from the header, in which case times read back remain rounded down to an even second; that is worth checking. A test should open the archive with libzip and compare the five bytes in both headers for an odd second and for a negative time. It should also find no such field for 0 and for 2147483648.

@@ -21,6 +21,32 @@
 
 // The Unix mode of a plain file, rw-r--r--, as the high half of the external attributes.
 constexpr zip_uint32_t kPlainFileAttributes = 0100644u << 16;
+
+// The extended timestamp, an extra field that common unzip tools prefer to the time in the header.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+// Its first byte tells which times follow; this bit stands for the modification time.
+constexpr zip_uint8_t kHasModified = 1;
+
+// Records the modification time in whole UTC seconds, beside the header's local time in steps of
+// two seconds. The field holds a signed 32-bit number, so a time outside that range is left to the
+// header alone. Returns false when libzip refuses the field; the archive then holds the error.
+bool add_utc_time(zip_t* zip, zip_uint64_t index, std::int64_t modified) {
+    if (modified < INT32_MIN || modified > INT32_MAX) {
+        return true;
+    }
+    const auto seconds = static_cast<std::uint32_t>(modified);
+    // Little-endian, like every number in a ZIP archive.
+    const zip_uint8_t field[] = {
+        kHasModified,
+        static_cast<zip_uint8_t>(seconds & 0xff),
+        static_cast<zip_uint8_t>((seconds >> 8) & 0xff),
+        static_cast<zip_uint8_t>((seconds >> 16) & 0xff),
+        static_cast<zip_uint8_t>((seconds >> 24) & 0xff),
+    };
+    // With only this one time in it, the field is the same in the local and the central header.
+    return zip_file_extra_field_set(zip, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 [[noreturn]] void fail(const char* step, zip_error_t* error) {
     std::string text = std::string(step) + ": " + zip_error_strerror(error);
@@ -89,7 +115,9 @@
         const auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(zip, at, ZIP_CM_DEFLATE, 9) < 0 ||
             zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, kPlainFileAttributes) < 0 ||
-            (member.modified != 0 && zip_file_set_mtime(zip, at, static_cast<std::time_t>(member.modified), 0) < 0)) {
+            (member.modified != 0 &&
+             (zip_file_set_mtime(zip, at, static_cast<std::time_t>(member.modified), 0) < 0 ||
+              !add_utc_time(zip, at, member.modified)))) {
             fail(member.name.c_str(), zip);
         }
     }
